The bundle window spells out the same lookup of a bundle's stored retail price twice, once for the status pane and once for the price dialog. Let that lookup exist in one place, so the two displayed prices cannot drift apart. What users see must stay the same.

Both showRetailPrice and changeRetailPrice run "select lsjia from sp where bianhao=?" with bundle_ and turn the result into a double. The first keeps the QVariant in a local and converts it inside the moneyText call, while the second converts it at the end of the scalar chain. The statement, the parameter and the conversion are the same, so if the column or the condition ever changes in one function alone, the pane and the dialog show different prices for one bundle.

I put the query and the toDouble conversion into a small function, storedRetailPrice, next to the file's other local helpers. It takes the bundle code as a parameter, so it needs no access to the window and the class declaration stays as it is. A private member would also work, but it would change the header for something that uses no window state other than the code. Merging the two callers further would be wrong, because they treat failure differently: showRetailPrice clears the pane silently, while changeRetailPrice shows the DbError message. For that reason the helper catches nothing, and both calls stay inside their existing try blocks.

With a stored lsjia of 25.5, the pane passes 25.5 to moneyText today and current becomes 25.5; through the helper both get the same 25.5. With a null lsjia, the QVariant converts to 0 in both places today, and the helper's toDouble gives the same 0. If the query throws, the exception leaves the helper before setText runs, so the pane is still cleared. In changeRetailPrice it still leaves before proposal is computed.

No caller has to change, since the helper is local to this source file. A test should pin down that the pane and the dialog's current price agree for a bundle with a known lsjia, and that a null price counts as 0 in both. The failure paths deserve a check too: a cleared pane in one case, a warning in the other.

@@ -63,6 +63,14 @@
                                  dm().settings().readString("sp", key, QString::fromUtf8(fallback)),
                                  "spbianhao", dm().goodsLookup(), "bianhao",
                                  QString::fromUtf8(key));
+}
+
+// Reads the retail price stored for the bundle; a null price counts as 0. A DbError is left to the
+// caller, because the status pane and the price dialog answer it differently.
+double storedRetailPrice(const QString& bundle) {
+    return dm().db()
+        .scalar(QStringLiteral("select lsjia from sp where bianhao=?"), {bundle})
+        .toDouble();
 }
 
 // Quantities per bundle are typed in place with the keys a quantity field takes, in a plain edit
@@ -324,9 +332,7 @@
 // A failed query clears the pane instead of warning, because this runs on every bundle change.
 void Tkbsp_frm::showRetailPrice() {
     try {
-        const QVariant price =
-            dm().db().scalar(QStringLiteral("select lsjia from sp where bianhao=?"), {bundle_});
-        RzStatusPane1->setText(QStringLiteral("零售价：") + moneyText(price.toDouble()));
+        RzStatusPane1->setText(QStringLiteral("零售价：") + moneyText(storedRetailPrice(bundle_)));
         RzStatusPane1->setToolTip(bundle_ + QStringLiteral("：双击或按 F2 修改零售价格"));
     } catch (const db::DbError&) {
         RzStatusPane1->clear();
@@ -340,9 +346,7 @@
     if (bundle_.isEmpty()) return;
     double current = 0, proposal = 0;
     try {
-        current = dm().db()
-                      .scalar(QStringLiteral("select lsjia from sp where bianhao=?"), {bundle_})
-                      .toDouble();
+        current = storedRetailPrice(bundle_);
         proposal = compositionRetailValue(dm().db(), compositionRowsOf(rows_));
     } catch (const db::DbError& e) {
         showWarning(e.message());
